The launcher and pod reload checks never put a skilled officer away from the station, and pods are never tried with an engineer just short of the skill needed. Cover these refusals, so that a reload that wrongly goes through and uses stock is caught.

A reload depends on three things: the officer's skill, his being on station and a unit in stock. The launcher checks end with slot 5 at 9999 while item 277 keeps its 5 units, which is a refusal; as far as I can tell, its cause is low skill. The pod checks set the research engineer's skill to 90, and pod 1 ends in state 9 with item 9999, probably because the stock has run out. Neither refusal comes from an absent officer. The declaration of `reload_pod` asks for the engineer of slot 7 on station, with skill above 74 and a unit in stock, so two of those conditions have no refusal of their own.

For the launcher I give person 5 a skill of 80 and the duty `duty_code::medibay`, then arm slot 0 with item 290 and put 3 units in stock. The slot must end at 9999 with the 3 units untouched. If the duty were ignored, the reload would probably take a unit, and both checks would fail. That launchers treat absence like low skill is an inference on my part, but `officer_skill_on_station` is documented to give -1 for an officer off station, which fits.

For the pods I use two pairs of skill and duty: 74 on station, and 90 in the medibay. The first pins the boundary, because 74 is not above 74; the second isolates the duty, because 90 is ample. Each round starts with pod 0 in state 6 holding item 196 and one unit in stock, and must end with state 9, item 9999 and the unit still there. Resetting the pod each time matters: the first refusal empties it, so without the reset the second round could pass on leftover values.

I assign `duty` directly instead of calling `set_duty`, which is virtual and may do more than change the code. The pod cases come after the pod 1 checks, since they put a unit of item 196 back in stock and leave the engineer unfit. The remaining check only marks pod 2 as deployed, which should not depend on him. Both values go into the failure message, so a failing pair can be identified.

@@ -181,6 +181,14 @@
     g->reload_launcher(5);
     EXPECT_EQ(int{g->weapon_items[5]}, 9999);
     EXPECT_EQ(int{g->items[277]}, 5);
+    // Skilled enough but away from the station: emptied too, the stock kept.
+    g->person(5)->skill = 80;
+    g->person(5)->duty = duty_code::medibay;
+    g->weapon_items[0] = 290;
+    g->items[290] = 3;
+    g->reload_launcher(0);
+    EXPECT_EQ(int{g->weapon_items[0]}, 9999);
+    EXPECT_EQ(int{g->items[290]}, 3);
 
     // Pods need the research engineer.
     g->person(7)->skill = 90;
@@ -191,6 +199,19 @@
     g->reload_pod(1);
     EXPECT_EQ(int{g->pod_states[1]}, 9);
     EXPECT_EQ(int{g->pod_items[1]}, 9999);
+    // One in stock, but the engineer a point short or away: the stock is kept.
+    const int unfit[][2] = {{74, duty_code::on_station}, {90, duty_code::medibay}};
+    for (const auto& [skill, duty] : unfit) {
+        g->person(7)->skill = static_cast<uint8_t>(skill);
+        g->person(7)->duty = static_cast<int16_t>(duty);
+        g->items[196] = 1;
+        g->pod_states[0] = 6;
+        g->pod_items[0] = 196;
+        g->reload_pod(0);
+        EXPECT_EQ(int{g->pod_states[0]}, 9) << skill << " " << duty;
+        EXPECT_EQ(int{g->pod_items[0]}, 9999) << skill << " " << duty;
+        EXPECT_EQ(int{g->items[196]}, 1) << skill << " " << duty;
+    }
     g->set_pod_deployed(2);
     EXPECT_EQ(int{g->pod_states[2]}, 10);
 }
